When two installs share one account, the second install's setup record lies under a name that ends in a digest. Once the first install's record is gone, StatePath returns the plain name for the second install, so its existing record is overlooked and the launch option it had before the first setup can be lost. StatePath should keep returning the name where a file's own record already lies. A record whose `written` or `backup` number is too large for 64 bits should also count as no record, where today reading it throws out of StatePath and AllStates.

StatePath decides where a file's record lives by looking at one place only. It builds the plain name, setup-<account>.vdf, and reads what is there. If no state can be read from it, or if the state names the same `localconfig`, it returns the plain name. Otherwise it returns a name that ends in the digest of `localconfig`. The digest name is computed and returned, but nothing in StatePath ever reads the file under it.

That makes the answer for a second install depend on whether the first install still has a record. While it does, the second install is sent to its digest name every time, and its record is found there. As soon as the plain record disappears or becomes unreadable, the condition `!state` holds, and the same arguments give the plain name. The second install's record is still on disk, but StatePath no longer leads to it.

Take account "42", with a first install whose file is /a/localconfig.vdf and a second whose file is /b/localconfig.vdf. With both set up, setup-42.vdf names /a and setup-42-D.vdf names /b, where D stands for the 16 hex digits of /b's digest. After the record for /a is removed, StatePath for /b now returns setup-42.vdf, where nothing lies. With the lookup I want, it still returns setup-42-D.vdf, because the record there names /b/localconfig.vdf.

The consequence is more than an untidy folder. The Steam, Heroic and Lutris setups all take their record's path from StatePath, and they write a record when they have no earlier one. The earlier one is probably read from that same path. A fresh record would then take the option that setup itself wrote as the value of `before`, although that key is meant to hold the value from before the first setup. It would also leave two records for one file, which AllStates then returns side by side.

So the lookup has to ask two questions in order: where does this file's own record already lie, and only then, which name is free for a new one. I check the plain name first and return it if its record names this file. Then I check the digest name and return that if its record names this file. If neither does, the choice is the present one: the digest name when another file's record occupies the plain name, and the plain name otherwise.

Checking the plain name first matters for folders in which the overlooked record has already led to a second one. If both names hold a record for the same file, StatePath returns the plain name today, and it will go on doing so. Preferring the digest name would switch such a folder to a different record without any way to tell from the names which of the two is right. The only results that change are those where the plain name holds no record and the digest name holds this file's own.

I considered searching the results of AllStates for a record with a matching `localconfig`. That would read every state file in the folder for a question that concerns two names, and the answer could depend on the order in which the system lists the folder. It could also match a record kept for a different account or game name. Two direct reads are cheaper, and they keep the answer tied to the name that the caller passes.

The second read makes another weakness more important. The reader for numeric fields accepts up to 20 digits and then calls std::stoull, but the largest 64-bit value is 18446744073709551615, which itself has 20 digits. A `written` value of 99999999999999999999 therefore passes the digit check, and std::stoull throws std::out_of_range. The comment there promises that a bad number clears `ok` and has the whole state refused, and this number escapes that promise. A damaged record under either name would end the lookup instead of counting as no record.

I replace the conversion with std::from_chars, which reports an overflow through its error code, and I clear `ok` when it does. With that, 18446744073709551615 is still read as before, while 18446744073709551616 and 99999999999999999999 lead to a refused state. The existing check on emptiness, length and digits stays in front of the conversion. On its own, std::from_chars would accept a number padded with leading zeros beyond 20 characters, which is refused today, and I see no reason to widen what counts as a record. The call needs <charconv>, and comparing its error code with std::errc needs <system_error>.

Three places would now read a file with the same size limit and pass its text to SetupState::Read, so that step belongs in one helper that both StatePath and AllStates use. Building a state file's path happens twice in StatePath, and so does the comparison through platform::SameLetters, so each gets a small helper as well. The digest formatting moves into a helper of its own, with the same "%016llx" format, because the records already on disk must still be found under the names they were given.

One limit comes from how the digest name is made. The comparison ignores the case of ASCII letters, but the digest is taken over the path exactly as it is spelled. Changing what the digest covers would give different names to existing records, so I leave it alone. The header's description of StatePath, as far as it goes, still holds: a plain name, or a name of its own when that one is another file's. The comment at the top of this file should say that both names are looked under.

Tests should pin down the lookup with a table of files. With only a digest record naming the file, its path is returned, and the same holds when the plain file contains text that is no state. With another file's record under the plain name and nothing under the digest name, the digest name comes back, and with an empty folder the plain name does. When both records name the file, the plain name wins. For the numbers, 18446744073709551615 must read back equal, and 18446744073709551616 must make SetupState::Read return nothing and AllStates skip that file while keeping the others.

@@ -3,11 +3,14 @@
  * in. Writer and Reader are visitors handed to SetupState::Fields, so both walk the same keys in
  * the same order. Writer leaves out empty strings and absent optionals; Reader gives them back as
  * "" or as nothing, so a written state reads back equal. StatePath and AllStates read state files
- * of at most 64 KiB, keeping only those that Read accepts.
+ * of at most 64 KiB, keeping only those that Read accepts. StatePath looks for a file's own record
+ * under both names it may have, and picks a name for a new record only when neither holds one.
  */
 #include "launch/setup_state.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/digest.h"
 #include "platform/path_style.h"
@@ -49,9 +52,40 @@
       ok = false;
       return;
     }
-    value = std::stoull(*text);
+    // Twenty digits can still be more than 64 bits hold. Such a number is refused as well.
+    uint64_t number = 0;
+    if (std::from_chars(text->data(), text->data() + text->size(), number).ec != std::errc()) {
+      ok = false;
+      return;
+    }
+    value = number;
   }
 };
+
+// The path of the state file setup-<stem>.vdf in `folder`.
+std::string StateFilePath(const std::string& folder, const std::string& stem) {
+  return platform::JoinPath(folder, "setup-" + stem + ".vdf", platform::kNativePaths);
+}
+
+// The digest of `text` as 16 hex digits.
+std::string HexDigest(const std::string& text) {
+  char digest[17];  // the digits and the terminating NUL
+  std::snprintf(digest, sizeof digest, "%016llx",
+                static_cast<unsigned long long>(platform::DigestOf(text)));
+  return digest;
+}
+
+// The state in the file at `path`. Nothing when the file cannot be read, is larger than
+// kMostStateBytes, or holds no state of ours.
+std::optional<SetupState> ReadStateFile(const std::string& path, const steam::FileSystem& files) {
+  const auto text = files.ReadText(path, kMostStateBytes);
+  return text ? SetupState::Read(*text) : std::nullopt;
+}
+
+// Whether there is a state, and it is that of the file `localconfig`.
+bool IsStateOf(const std::optional<SetupState>& state, const std::string& localconfig) {
+  return state && platform::SameLetters(state->localconfig, localconfig);
+}
 
 }  // namespace
 
@@ -81,17 +115,16 @@
   // For example, "lutris-my game" becomes "lutris-my_game".
   for (const char c : name)
     accountId += (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ? c : '_';
-  const std::string first = platform::JoinPath(folder, "setup-" + accountId + ".vdf", platform::kNativePaths);
-  const auto text = files.ReadText(first, kMostStateBytes);
-  const auto state = text ? SetupState::Read(*text) : std::nullopt;
-  // The plain name is kept when no record lies there, or when the record names the same file.
-  // Otherwise a second install with the same account gets a name ending in the file path's digest
-  // as 16 hex digits (plus the terminating NUL, 17 bytes).
-  if (!state || platform::SameLetters(state->localconfig, localconfig)) return first;
-  char digest[17];
-  std::snprintf(digest, sizeof digest, "%016llx",
-                static_cast<unsigned long long>(platform::DigestOf(localconfig)));
-  return platform::JoinPath(folder, "setup-" + accountId + "-" + digest + ".vdf", platform::kNativePaths);
+  const std::string plain = StateFilePath(folder, accountId);
+  const auto plainState = ReadStateFile(plain, files);
+  if (IsStateOf(plainState, localconfig)) return plain;
+  // A second install with the same account has its record under a name ending in the file path's
+  // digest. The record stays there when the first install's is gone, so it is looked for before
+  // the plain name is given out again.
+  const std::string digested = StateFilePath(folder, accountId + "-" + HexDigest(localconfig));
+  if (IsStateOf(ReadStateFile(digested, files), localconfig)) return digested;
+  // This file has no record yet: it gets the plain name, unless another file's record lies there.
+  return plainState ? digested : plain;
 }
 
 std::vector<std::pair<std::string, SetupState>> AllStates(const std::string& folder,
@@ -108,8 +141,7 @@
       continue;
     }
     const std::string path = platform::JoinPath(folder, entry.name, platform::kNativePaths);
-    const auto text = files.ReadText(path, kMostStateBytes);
-    if (auto state = text ? SetupState::Read(*text) : std::nullopt) states.emplace_back(path, std::move(*state));
+    if (auto state = ReadStateFile(path, files)) states.emplace_back(path, std::move(*state));
   }
   return states;
 }
